Choosing a file in a dialog fails when one of the folders above it has a name that is not UTF-8. ResolveChosenPath finds the real bytes of the last name alone, so the folder keeps the lossy name Qt shows and the returned path leads nowhere. The folders should be found the same way, including when a new file name is typed inside such a folder or the path ends in a slash. Where several folders share one lossy name, the one that holds the chosen file should be taken. If that leaves a doubt about the folder, the path should come back unchanged, as today.

ResolveChosenPath exists because Qt shows a directory entry whose name is not UTF-8 under a lossy name, so the bytes made from the chosen string may not exist on disk. The present code handles this for the last name only. It cuts `bytes` at the last slash, opens the part before it with `opendir`, and looks for the one entry that `QFile::decodeName` turns into the chosen name.

The weakness is that the folder part comes from the same lossy string. If a folder above the file has a name in Windows-1251, `dir` holds the lossy spelling, `opendir` fails, and `if (!d) return bytes;` hands back a path that does not exist. The dialog code stores the result as its file name, so whatever opens or saves that file later probably fails.

Take a folder `/media` with a subfolder whose raw name is the two bytes CF F0, holding `a.avi`. In a UTF-8 locale Qt shows that subfolder as two U+FFFD characters, and `PathBytes` writes each of them as EF BF BD. Today `dir` becomes `/media/` followed by those six bytes, no such folder exists, and the lossy path is returned. What I want back is `/media/`, then CF F0, then `/a.avi`.

The natural answer is to walk the path from the left and settle each folder before looking inside it. Calling the present function on the parent folder would be shorter, but it returns a single string, so it has to decide at each level without knowing what comes below. That matters because lossy names collide easily: a folder named C4 E0 is also shown as two U+FFFD characters, just like CF F0.

I therefore keep a list of every folder that the part read so far can stand for. It starts with one empty string, meaning the current directory for a relative path, and each slash in `chosen` moves the list one level down. A folder without the next part contributes nothing to the next list, so wrong candidates drop out by themselves. If `/media` holds both CF F0 and C4 E0 and only the second contains `a.avi`, the list has two folders after the third step, the last step finds one file, and the path through C4 E0 is returned.

The directory search becomes a helper, `AppendShownAs`, that handles one folder and one name and adds every matching path to a vector. The comparison through `QFile::decodeName` stays, since it is what makes the lossy names comparable. Before reading the directory, the helper tries the exact bytes of the name and takes only that entry if it is there. This keeps ordinary folders cheap, needs no read permission on them, and preserves today's preference for a name that exists as such.

For the folder parts only directories may count, so I add `IsFolder` next to `Exists`. Without it, a plain file sharing the lossy name of a folder would be a false candidate. It uses `stat`, so a symbolic link to a directory is still accepted, which matches what a user can browse through in a dialog. The last name can be anything, so the helper takes a flag for the restriction.

Empty parts need care. An absolute path starts with one, a doubled slash produces one, and a trailing slash leaves one at the end. In each case the helper returns the folder itself, and the walk puts the slash back after each folder part, so `/` and `//` survive as written. A path that ends in a slash after a lossy folder name now resolves to that folder with its slash, where today the search for an empty name finds nothing.

The last step has three outcomes. Exactly one match is returned. With no match or several, but a single known folder, the result is that folder plus the name as chosen. This covers a new file typed into a folder with a lossy name: `new.lst` in the CF F0 folder gives the raw folder bytes followed by `/new.lst`, where today the lossy folder name remains. For an ordinary folder this equals `bytes`, so typing a new name there, or choosing between two files that look alike, gives what it gives now.

If the folder itself stays in doubt, or cannot be found, `bytes` is returned unchanged. With the two folders CF F0 and C4 E0, a new name that is in neither leaves two candidates, and guessing would put the user's file in the wrong place half the time. The same holds when both contain a file under the chosen name, because there are then two matches and two folders. The early return for an empty path or one that already exists stays first, so the usual case never reaches the walk.

The cost seems acceptable. A directory is read only when the exact name is missing from it, and `stat` runs on an entry only after its decoded name has matched and only for folder parts. The list of candidates can grow when many folders look alike, but only as far as such folders really exist on the disk. The comment at the top describes a search of one folder, so it has to change along with the code, and the function's signature can stay as it is.

Tests should create the folders from raw bytes on a file system that allows them. They should pin down a file in one lossy folder, a file two such folders deep, and a new name typed into one. Two folders sharing a lossy name should be tried with the file in one, in both and in neither, expecting the unchanged bytes for the last two. A plain file beside a folder with the same lossy name would check the directory restriction, and a relative path and a trailing slash would check the empty parts.

@@ -1,7 +1,8 @@
 /*
  * Converts stored bytes to Qt strings and back, with one pair of functions for text that people
- * read and another for paths. ResolveChosenPath starts from PathBytes and searches the folder on
- * disk when the resulting name is not there. The functions keep no state, so calls need no order.
+ * read and another for paths. ResolveChosenPath starts from PathBytes and, when the resulting path
+ * is not there, looks up each folder and then the name on disk. The functions keep no state, so
+ * calls need no order.
  */
 #include "platform/forms/Text.h"
 
@@ -10,9 +11,16 @@
 #include <QFile>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvo::forms {
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -80,32 +88,58 @@
     return out;
 }
 
+namespace {
+
+// Adds to found the path of each entry of dir that Qt shows as name, or just the entry with exactly
+// that name when there is one. dir ends in a slash, or is empty for the current directory.
+void AppendShownAs(const std::string& dir, const QString& name, bool foldersOnly, std::vector<std::string>& found) {
+    // A leading, doubled or trailing slash leaves an empty name, which stands for dir itself.
+    if (name.isEmpty()) {
+        found.push_back(dir);
+        return;
+    }
+    const std::string exact = dir + PathBytes(name);
+    if (foldersOnly ? IsFolder(exact) : Exists(exact)) {
+        found.push_back(exact);
+        return;
+    }
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        // Decoding each entry as Qt does makes the lossy names comparable, while path keeps the
+        // raw bytes.
+        if (QFile::decodeName(entry) == name) {
+            std::string path = dir + e->d_name;
+            if (!foldersOnly || IsFolder(path)) found.push_back(std::move(path));
+        }
+    }
+    ::closedir(d);
+}
+
+}  // namespace
+
 std::string ResolveChosenPath(const QString& chosen) {
     const std::string bytes = PathBytes(chosen);
     if (bytes.empty() || Exists(bytes)) return bytes;
-    const auto slash = bytes.rfind('/');
-    // "/a" searches "/", "/x/a" searches "/x", and a bare "a" searches the current directory.
-    const std::string dir = slash == std::string::npos ? std::string(".") : bytes.substr(0, slash == 0 ? 1 : slash);
-    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return bytes;
-    std::string match;
-    int matches = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArray entry(e->d_name);
-        // Decoding each entry as Qt does makes the lossy names comparable, while match keeps the
-        // raw bytes.
-        if (QFile::decodeName(entry) == name) {
-            match = e->d_name;
-            ++matches;
-        }
+    // The folders that the part of chosen before from can stand for. Those sharing a lossy name are
+    // all followed, and the ones without the next part drop out.
+    std::vector<std::string> folders{std::string()};
+    qsizetype from = 0;
+    for (qsizetype slash; (slash = chosen.indexOf(QLatin1Char('/'), from)) >= 0; from = slash + 1) {
+        std::vector<std::string> next;
+        for (const std::string& dir : folders) AppendShownAs(dir, chosen.mid(from, slash - from), true, next);
+        for (std::string& dir : next) dir += '/';
+        folders = std::move(next);
     }
-    ::closedir(d);
-    // Several entries can decode to the same lossy name; rather than pick one at random, the path
-    // goes back unchanged.
-    if (matches != 1) return bytes;
-    if (slash == std::string::npos) return match;
-    return bytes.substr(0, slash + 1) + match;
+    const QString name = chosen.mid(from);
+    std::vector<std::string> found;
+    for (const std::string& dir : folders) AppendShownAs(dir, name, false, found);
+    if (found.size() == 1) return found.front();
+    // The name is new, or several entries decode to it; rather than pick one at random, the name
+    // stays as chosen, and so does the whole path when its folder is in doubt.
+    if (folders.size() == 1) return folders.front() + PathBytes(name);
+    return bytes;
 }
 
 }  // namespace orvo::forms
